The continuous-sending tests stop at the first press on an unconnected link, so none proves that frames reach a peer at the chosen interval. Cover a connected client whose payload must go out on each due tick and stay back on the ticks between.

The continuous-sending cases declared here cover the interval text, ticks carried over a restart, and a turn skipped because the send button is busy. The last of these ends by comparing `SendStarted` with 1. That shows that a press ran, but not that a frame left the program. `SendStarted` is probably a flag that stays at 1 after the first press, in which case it could not tell a second turn from the first either. A fault that sent only once, or sent on the wrong ticks after connecting, could therefore get past that check.

I want a case with a real `TcpPeer` and an established link. `connectClient` arms the client, runs the five supervision ticks and waits for the link, so every later press should send a frame. With the interval at 3 and the payload at `4142`, the test runs two rounds of three ticks. After two ticks of a round, the number of `SND[` lines must still be what the previous rounds produced. After the third tick it must be one higher, and the peer must hold one more `AB`.

The check between turns reads the list and not the peer. Bytes arrive over loopback asynchronously, so an unchanged `received()` right after a tick would not rule out a frame that is still on its way. The `SND[` line should already be in the list when the handler returns, so a premature send fails at once. The peer check uses `QTRY_COMPARE` because it does have to wait for delivery.

That waiting runs the event loop, where the window's own `Timer1` could add a tick and shift the count. I stop that timer right after `cmdCont_Click()`, so the direct calls to `Timer1_Timer()` are the only ticks. Over six ticks, the `SND[` counts at the four checks are 0, 1, 1 and 2, and the peer holds `AB` and then `ABAB`. The second round matters most, because it shows that the tick count starts again after a send on a live link.

@@ -60,6 +60,7 @@
     void continuousInterval();
     void ticksCarryOverAcrossStopAndStart();
     void busySendButtonSkipsATurn();
+    void connectedContinuousSendingSendsOnEachDueTick();
 };
 
 void TestClientLink::tcpConnectsOnFifthTickThenSendsAndShowsAnswers()
@@ -369,5 +370,27 @@
     QCOMPARE(client.Variables().SendStarted, 1);
 }
 
+// On a live link every third tick puts one frame on the wire, and the ticks between send nothing.
+void TestClientLink::connectedContinuousSendingSendsOnEachDueTick()
+{
+    TcpPeer peer;
+    WindowFixture f;
+    const WindowControls ui(*f.window);
+    ClientLink& client = f.window->Client();
+    QVERIFY(f.connectClient(peer.port()));
+    ui.Text1->setText(QStringLiteral("4142"));
+    ui.txtContTime->setText(QStringLiteral("3"));
+    client.cmdCont_Click();
+    ui.Timer1->stop(); // the only ticks are the ones below
+    for (int turn = 1; turn <= 2; ++turn) {
+        client.Timer1_Timer();
+        client.Timer1_Timer();
+        QCOMPARE(f.list1().filter(QStringLiteral("SND[")).size(), turn - 1);
+        client.Timer1_Timer();
+        QCOMPARE(f.list1().filter(QStringLiteral("SND[")).size(), turn);
+        QTRY_COMPARE(peer.received(), QByteArray("AB").repeated(turn));
+    }
+}
+
 QTEST_MAIN(TestClientLink)
 #include "tst_clientlink.moc"
